A handler may send the next fax from inside a signal or while a message box is open. When it does so from `messageFromAppliance`, or during a box, the host applies the older fax's report to the new one: the new fax can be reported as failed, or one of its expected jobs is used up. A report should affect only the fax that was the latest when the report arrived. If a newer fax has started by then, the older report should emit neither `submissionFailed` nor `outcomeUnknown`. The texts that handlers receive should also stay intact when the control reuses its buffers.

The host keeps a single record for the latest `sendFax`: `m_attempt` numbers the call, `m_open` says whether it still has jobs to report, and `m_jobsLeft` counts those jobs. One record is enough as long as every piece of code that reads it after running foreign code checks that it still describes the same call. At present only `sendFax` does that, by comparing its local `attempt` with `m_attempt` once the control has returned.

`MessageFromAppliance` has no such check. It emits `messageFromAppliance` first and reads `m_open` afterwards. The signal is delivered synchronously and handlers are allowed to call back into the control, so a handler may well start the next fax before the emission returns. By then `m_open` is true because of the new call, and the rest of the function applies the old message to it.

Suppose fax 1 is open and a message ending with "fax non inviato" arrives, and a handler of that signal sends fax 2. `m_attempt` goes from 1 to 2 and `m_open` is set to true. When the emission returns, the present code finds `m_open` true, sees the ending and calls `failed(message)`. Fax 2 is closed and `submissionFailed` is emitted for it, although the message was about fax 1. With the new code the record was taken while `m_attempt` was 1, `stillOpen()` compares 1 with 2, and the function returns with fax 2 untouched.

The unknown-outcome branch goes wrong less visibly. Take the message "Il fax n. 12 esito da verificare" for fax 1, with a handler that sends fax 2 to "0202:0303". The new call sets `m_jobsLeft` to 2, and the old message then lowers it to 1. The first `FaxSubmitted` of fax 2 brings it to 0 and closes the record, so a later failure message for the second number no longer leads to `submissionFailed`. With the new code the count stays at 2 until fax 2's own reports arrive.

`WatchingBox::show` has the same flaw in a different form. It shows the box, which with a windowed implementation probably runs a nested event loop, and only then looks at `m_open`. If another fax starts while the box for a refused login is open, the text is stored as the new call's `m_lastRefusal` and the new call is failed with it. Here too the call has to be identified before the box opens, not after it closes.

The cause is therefore that the identity check exists in one place while three places need it. I could copy the local `attempt` and the comparison into the other two functions, but the rule would then be spelled out three times, and the next piece of code that runs handlers could forget it again. I prefer a small file-local class, `CallRecord`, which remembers the call number at construction and answers `stillOpen()` later. It holds references to the host's fields, so it always reads their current values and the host's state stays where it is.

`stillOpen()` needs both conditions. The number alone is not enough, because the record can close without a newer call: the last job is reported, or a handler destroys the control, which should leave nothing to report. The flag alone is today's problem. Together they also cover a message that arrives when no fax is open: if its handler starts one, the number has changed and the message cannot touch it.

I considered updating the record before emitting `messageFromAppliance`, as `FaxSubmitted` already does with its count. That would keep the new call's count safe, but the verdict would still have to be emitted after the message to keep today's signal order. By then a listener would take `submissionFailed` for the newer fax, since that signal speaks of the last `sendFax`. It would also report a failure after a handler had destroyed the control. Checking after the emission, against a number taken before it, avoids both.

This means that an older report emits neither `submissionFailed` nor `outcomeUnknown` once a newer fax has started. Nothing is hidden from the program, because `messageFromAppliance` has already delivered the full text, including the job number of an unknown outcome. It is also the rule `sendFax` follows today: a call made meanwhile answers for itself, and the outer one stays silent.

`FaxSubmitted` already counts before it emits, so its order is right and I keep it. I move the counting into `countJob()`, though, because the same decrement and close appear in `MessageFromAppliance`. A `FaxSubmitted` that arrives after the record has closed still emits `faxSubmitted` and changes no count, since `countJob()` checks `stillOpen()` first.

The texts passed to handlers belong to the same reentrancy problem. `MessageFromAppliance` copies its argument because the control can reuse its buffer while slots run nested event loops, but the other events pass the control's `QString` straight into the signal. If the first slot on `faxSubmitted` sends another fax and the control writes a new job number into the same string, a second slot reads that new number for the old job. Every event now emits a copy made by `ownCopy`. A `QString` copy only shares the data until one side changes, so this costs next to nothing.

`WatchingBox::show` needs the copy as well, since it reads `request.text` after the box has closed and hands it to `failed`, whose handlers can send again. I take the text before showing the box and use that copy for both the stored refusal and the comparison with `LoginRefused`. The box itself still receives the original request, and its answer is returned unchanged.

When no handler sends a fax, results and signal order stay as they are: the message first, then `outcomeUnknown` or `submissionFailed`. In `sendFax` the number is still raised before the record opens, and the condition after the control's call means the same as before. `CallRecord` must be constructed after the number is raised there, otherwise it would remember the previous call and the check after the control's call would never report a failure of the current one.

Tests should use a stand-in control that raises events on demand. One should send a second fax from a `messageFromAppliance` handler on a "fax non inviato" message and expect no `submissionFailed`, then raise a failure for the second fax and expect exactly one. Another should do the same with an unknown-outcome message and a two-number second fax, and check that a failure after its first `FaxSubmitted` is still reported. A third should send from inside a message box that says `LoginRefused`. The last should connect two slots to `faxSubmitted`, let the first overwrite the control's string, and expect the second to receive the original job number.

@@ -4,7 +4,10 @@
  * call, m_open and m_jobsLeft count the jobs still to be reported, and m_lastRefusal keeps the
  * last message box text. FaxSubmitted, MessageFromAppliance and WatchingBox::show close that
  * record as jobs are reported or a failure text arrives. failed() closes it and emits
- * submissionFailed, and the m_open checks stop a closed call from being failed again.
+ * submissionFailed. Handlers and boxes may send another fax before they return, so a CallRecord is
+ * taken before they run. It ties the report to the call that was the latest at that time: once that
+ * call is closed or a newer one has begun, the report changes nothing. The texts of the events are
+ * copied for the same reason, since the control can reuse its buffers meanwhile.
  */
 #include "CorvanefaxHost.h"
 
@@ -13,6 +16,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The text of an event or a box, independent of the control's buffer. The slots may run nested
+// event loops or call back into the control, which can then write the next text into the same
+// string.
+QString ownCopy(const QString& buffer)
+{
+    return buffer;
+}
+
+// The host's record of its latest sendFax, as seen by one report about it. The host has a single
+// record, and a sendFax made from a handler takes it over. An instance therefore remembers which
+// call was the latest when it was made, and has to be made before any handler or box runs.
+class CallRecord
+{
+public:
+    CallRecord(const quint64& latest, bool& open, int& jobsLeft)
+        : m_latest(latest), m_open(open), m_jobsLeft(jobsLeft), m_call(latest)
+    {
+    }
+
+    // Whether the remembered call is still the latest and still has jobs to report. The call can
+    // also close without a newer one, by its last report or when the control is destroyed.
+    bool stillOpen() const { return m_open && m_latest == m_call; }
+
+    // Uses up one expected job of the remembered call, and closes the call with the last one.
+    void countJob()
+    {
+        if (stillOpen() && --m_jobsLeft <= 0)
+            m_open = false;
+    }
+
+private:
+    const quint64& m_latest;
+    bool& m_open;
+    int& m_jobsLeft;
+    const quint64 m_call;
+};
+
+} // namespace
 
 CorvanefaxHost::CorvanefaxHost(QObject* parent) : QObject(parent) {}
 
@@ -86,9 +130,11 @@
     if (!m_control)
         return {};
     // A sendFax made from a handler during the control's SendFax bumps m_attempt. The check after
-    // the call then leaves the failure report to that inner call.
-    const quint64 attempt = ++m_attempt;
+    // the call then leaves the failure report to that inner call. The record is taken after the
+    // bump, so it remembers this call and not the one before.
+    ++m_attempt;
     m_open = true;
+    const CallRecord call(m_attempt, m_open, m_jobsLeft);
     // One job per number; a list without numbers still makes one job.
     m_jobsLeft = qMax<int>(1, int(numbers.split(u':', Qt::SkipEmptyParts).size()));
     m_lastRefusal.clear();
@@ -106,7 +152,7 @@
         line ? m_control->SendFax(files, numbers, notify, maxDials, *line, &error)
              : m_control->SendFax(files, numbers, notify, maxDials, DefaultLine.toString(), &error);
     // A sendFax made meanwhile (from a handler) answers for itself.
-    if (!result.isValid() && attempt == m_attempt && m_open) {
+    if (!result.isValid() && call.stillOpen()) {
         // A method error wins, written as "description (number)". Otherwise the last box shown
         // during the call is used, and with neither, a generic text.
         QString reason =
@@ -144,30 +190,33 @@
 
 void CorvanefaxHost::PrintedDocAvailable(QString& SpoolFile)
 {
-    Q_EMIT printedDocAvailable(SpoolFile);
+    Q_EMIT printedDocAvailable(ownCopy(SpoolFile));
 }
 
 void CorvanefaxHost::FaxSubmitted(QString& JobNumber, QString& SentFiles)
 {
-    // A FaxSubmitted after the call has closed still emits faxSubmitted but changes no count.
-    if (m_open && --m_jobsLeft <= 0)
-        m_open = false;
-    Q_EMIT faxSubmitted(JobNumber, SentFiles);
+    // Counted before the signal, so that a handler's next sendFax finds this job settled. A
+    // FaxSubmitted after the call has closed still emits faxSubmitted but changes no count.
+    CallRecord call(m_attempt, m_open, m_jobsLeft);
+    call.countJob();
+    Q_EMIT faxSubmitted(ownCopy(JobNumber), ownCopy(SentFiles));
 }
 
 void CorvanefaxHost::MessageFromAppliance(QString& Msg)
 {
-    // A copy: the slots may run nested event loops, in which the control
-    // can reuse its buffer.
-    const QString message = Msg; // NOLINT(performance-unnecessary-copy-initialization)
+    const QString message = ownCopy(Msg);
+    // Taken before the signal: the message is about the call that is the latest now, not about one
+    // that a handler starts.
+    CallRecord call(m_attempt, m_open, m_jobsLeft);
     Q_EMIT messageFromAppliance(message);
-    if (!m_open)
+    // After a handler's sendFax, submissionFailed and outcomeUnknown would be taken for the newer
+    // fax, so the older one gets neither. Its message has been passed on above.
+    if (!call.stillOpen())
         return;
     // A job number marks an unknown-outcome report. Like a FaxSubmitted, it uses up one expected
     // job.
     if (const QString job = outcomeUnknownJob(message); !job.isEmpty()) {
-        if (--m_jobsLeft <= 0)
-            m_open = false;
+        call.countJob();
         Q_EMIT outcomeUnknown(job);
     } else if (message.endsWith(FaxNotSent)) {
         failed(message);
@@ -176,17 +225,17 @@
 
 void CorvanefaxHost::XMLServerStatus(QString& XML_Output)
 {
-    Q_EMIT xmlServerStatus(XML_Output);
+    Q_EMIT xmlServerStatus(ownCopy(XML_Output));
 }
 
 void CorvanefaxHost::XMLFaxOutStatus(QString& XML_Output)
 {
-    Q_EMIT xmlFaxOutStatus(XML_Output);
+    Q_EMIT xmlFaxOutStatus(ownCopy(XML_Output));
 }
 
 void CorvanefaxHost::XMLFaxDoneStatus(QString& XML_Output)
 {
-    Q_EMIT xmlFaxDoneStatus(XML_Output);
+    Q_EMIT xmlFaxDoneStatus(ownCopy(XML_Output));
 }
 
 void CorvanefaxHost::propertyChanged(const QString&)
@@ -198,14 +247,19 @@
 
 MsgAnswer CorvanefaxHost::WatchingBox::show(const MessageBoxRequest& request)
 {
+    // Both are taken before the box opens: while it waits for its answer, another fax can be sent
+    // and the control can reuse the request.
+    const QString text = ownCopy(request.text);
+    const CallRecord call(m_host.m_attempt, m_host.m_open, m_host.m_jobsLeft);
     const MsgAnswer answer = m_host.m_box->show(request);
-    if (m_host.m_open) {
-        // Only boxes shown while a call is open are recorded, each replacing the last, so sendFax
-        // falls back to the latest one.
-        m_host.m_lastRefusal = request.text;
+    if (call.stillOpen()) {
+        // Only boxes of a call that is still open are recorded, each replacing the last, so
+        // sendFax falls back to the latest one. A fax sent during the box does not inherit its
+        // text.
+        m_host.m_lastRefusal = text;
         // The session ends without an event after a refused login.
-        if (request.text == LoginRefused)
-            m_host.failed(request.text);
+        if (text == LoginRefused)
+            m_host.failed(text);
     }
     return answer;
 }
